When a vqctl program test fails, its output often does not say what went wrong. In the version and help test, the bad usage cases and the given port cases, a failed check can show a bare exit code without the command line or the program's output. A crash can appear only as -1. If the temporary file or the pipe for a run cannot be made, the helper carries on regardless. Failures in those tests should show the command, how it ended and both output streams, and a run that cannot start should say why.

RunVqctl reduces a finished run to three fields: Code, Out and Err. The command line is built inside the popen call and then lost, and the wait status is folded into Code, where any end that is not a normal exit becomes -1. A test can therefore report only what it streams itself, and several checks stream nothing. When EXPECT_EQ(version.Code, 0) fails, the output has the two numbers and no word of what vqctl wrote on stderr.

The -1 loses the most. Suppose `--version` dies of a segmentation fault and popen's shell has replaced itself with vqctl. WIFEXITED is then false, Code is -1, and the test prints that -1 is not 0. With the new lines the same status also goes through DescribeEnd, and the failure says "killed by signal 11 (Segmentation fault)", next to the command and whatever had been printed up to then.

The shell in between makes a second form possible. If it stays as the parent of vqctl, it survives the crash and itself exits with 128 plus the signal number, so pclose reports a normal exit with 139. Today that shows up as Code 139 and the reader has to know the convention. DescribeEnd renders it as "exit code 139 (a shell's way to report signal 11)". The note is added only above 128, so an ordinary 1 or 2 reads simply as "exit code 1" or "exit code 2". Code itself keeps its values, because the checks compare against it.

The setup of a run has a gap of its own. The result of mkstemp is passed to close without a look, so a -1 goes unnoticed and the run continues with whatever name is in errPath. The result of popen is not checked either, and a null FILE* would go straight into fread, which probably brings down the whole test program instead of failing one test. Both places now record a failure with the system's reason and the command, then return a result whose Code is still -1 and whose End is still "not started". I save errno right after each failing call, because building the message or unlinking the file could overwrite it.

I use ADD_FAILURE for this and not an exception. RunVqctl returns a value, so the fatal ASSERT macros do not compile in it, while ADD_FAILURE works in any function and names the line. The calling test goes on with an empty result and its own checks fail as well, which is a little noisy, but the first message gives the true cause. When popen fails, the temporary file already exists, so that path removes it before returning.

For the tests themselves I could append the missing fields to each check by hand, as the given port test already does with r.Err. That has to be repeated for every new check and is easily forgotten. A stream operator for RunResult together with SCOPED_TRACE is better: one line after the run attaches the full account to whatever fails later in that scope, including checks written in future. The cost is that the text is formatted on passing runs too, and that is negligible beside starting a process.

The operator prints the size of each stream before its content. An empty stderr then reads as "0 bytes" and cannot be mistaken for something the message left out, and a missing final line break is easier to spot. The content is printed as it stands, without escaping, since a reader comparing output wants to see what the program really wrote.

The given port test has one more weak spot. It parses the output of the first `ports --json` directly, without keeping the result. If that run prints nothing, nlohmann::json::parse throws a parse_error, and the test ends with a complaint about the end of input at line 1, column 1, without a word on the exit code or stderr. With the new lines the run is kept as base, its exit code must be 0, and the text is parsed with exceptions off and must be an array. Both requirements hold for a plain listing, where [] is a valid answer on a machine without ports.

Keeping base in the trace also helps with the later comparison of ports.size() and all.size() + 1. When those sizes differ, the useful question is which row is extra or missing, and that can be answered only with both listings side by side. The two new asserts can leave the case's temporary folder behind when they fail, but the ASSERT_TRUE on ports further down already does the same.

No expectation about vqctl itself changes: the exit codes and texts compared are the same as before. The added checks pin down only what the helper and the base listing rely on. No separate test of DescribeEnd seems worthwhile, since its text appears only in failure output and nothing compares against it. What matters is that a passing run prints nothing new, and SCOPED_TRACE stays silent unless a check fails.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,10 +23,36 @@
 // The last two tests call vq::PortAccess directly in this process, with that slave side closed
 // first.
 struct RunResult {
+  std::string Command;              // as the shell got it, without the redirection of stderr
+  std::string End = "not started";  // how the run ended, in words
   int Code = -1;
   std::string Out;
   std::string Err;
 };
+
+// Puts a wait status into words for a failure message. When the shell stays between popen and
+// vqctl, a vqctl killed by a signal arrives here as a normal exit of the shell with 128 plus the
+// signal's number.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (a shell's way to report signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "no exit status";
+}
+
+// The whole run, for SCOPED_TRACE: a failed check then shows what was run and all it printed. The
+// sizes tell an empty stream from one that the message left out.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  return os << "command: " << r.Command << "\nended: " << r.End << "\nstdout, " << r.Out.size() << " bytes:\n"
+            << r.Out << "\nstderr, " << r.Err.size() << " bytes:\n" << r.Err;
+}
 
 // The arguments are pasted into a shell command as they stand, so a test quotes them for the
 // shell: '' passes an empty argument, and a line break inside single quotes reaches vqctl as part
@@ -36,9 +64,21 @@
   // array. Only the name is used afterwards, since the shell opens the file again for the
   // redirection.
   const int errFd = ::mkstemp(errPath);
+  const int fileError = errno;  // kept at once, before another call can change it
+  RunResult r;
+  r.Command = std::string(VQCTL_PATH) + " " + args;
+  if (errFd < 0) {
+    ADD_FAILURE() << "no temporary file for stderr (" << std::strerror(fileError) << "), not run: " << r.Command;
+    return r;
+  }
   ::close(errFd);
-  RunResult r;
-  FILE* p = ::popen((std::string(VQCTL_PATH) + " " + args + " 2>" + errPath).c_str(), "r");
+  FILE* p = ::popen((r.Command + " 2>" + errPath).c_str(), "r");
+  if (p == nullptr) {
+    const int pipeError = errno;
+    ::unlink(errPath);
+    ADD_FAILURE() << "popen failed (" << std::strerror(pipeError) << "), not run: " << r.Command;
+    return r;
+  }
   char buffer[4096];
   // Appends by count and not as a C string, so a zero byte in the output would be kept and the
   // short last block adds only what was read.
@@ -49,6 +89,7 @@
   // pclose returns a wait status, not the exit code: on Linux an exit with 2 comes back as 512 and
   // is unpacked to 2 here. An end that was no normal exit becomes -1, a code that no test expects.
   r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.End = DescribeEnd(status);
   std::stringstream err;
   // An empty error file makes this insertion set the stream's fail bit, which does no harm: str()
   // still returns the empty text.
@@ -60,9 +101,11 @@
 
 TEST(VqctlTest, HelpAndVersionSucceed) {
   const auto version = RunVqctl("--version");
+  SCOPED_TRACE(version);
   EXPECT_EQ(version.Code, 0);
   EXPECT_EQ(version.Out, std::string("vqctl ") + VQ_TEST_VERSION + "\n");
   const auto help = RunVqctl("--help");
+  SCOPED_TRACE(help);
   EXPECT_EQ(help.Code, 0);
   EXPECT_NE(help.Out.find("ports"), std::string::npos);
 }
@@ -96,6 +139,7 @@
 // option.
 TEST_P(VqctlUsageTest, BadUsageExitsWithTwoAndOneLineOnStderr) {
   const auto r = RunVqctl(GetParam().Args);
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.Code, 2);
   // Has to stop the test here: on an empty text find gives npos and size() - 1 wraps round to the
   // same value, so the one-line check below would pass with nothing printed.
@@ -276,8 +320,14 @@
     for (auto at = args.find(from); at != std::string::npos; at = args.find(from)) args.replace(at, from.size(), to);
   }
   // The machine's own ports, listed without a given one, as the base for the row count below.
-  const auto all = nlohmann::json::parse(RunVqctl("ports --json").Out);
+  // Both runs stay in the trace, so that a wrong row count shows the two lists to compare.
+  const auto base = RunVqctl("ports --json");
+  SCOPED_TRACE(base);
+  ASSERT_EQ(base.Code, 0);
+  const auto all = nlohmann::json::parse(base.Out, nullptr, false);
+  ASSERT_TRUE(all.is_array());
   const auto r = RunVqctl(args + " --json");
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.Code, GetParam().Code) << r.Err;
   const auto ports = nlohmann::json::parse(r.Out, nullptr, false);
   ASSERT_TRUE(ports.is_array()) << r.Out;
